In the LongNames test, entries are marked deleted in three hand-written ways, and a stray zero store sits in front of the stale pieces. This hides which entries each case means to delete. Make that obvious at a glance, with the folder bytes and checks unchanged.

The LongNames test builds a folder in a byte buffer and needs two groups of deleted entries. For the deleted file, a loop stores 0xE5 in the first byte of each long-name entry, then `at` moves on, the short entry is written, and a separate store marks that one too. For the stale pieces, the same loop appears again with `stalePieces` as its bound. The comment says that all entries of the deleted file carry the mark, but the code spreads this over two statements with cursor arithmetic between them. The line `folder[at] = 0;` adds to the confusion. It looks like part of the setup, yet `LongNameEntries` clears each entry it writes and then sets its first byte, so the store has no effect.

I add a small local function, `MarkDeleted`, that takes a position and a number of entries and stores 0xE5 at every 32nd byte. For the deleted file I write the short entry straight after its pieces and then mark `pieces + 1` entries in one call, which is what the comment describes. For the stale pieces I mark `stalePieces` entries, so the live short entry that follows is clearly left out. A `deleted` parameter on `LongNameEntries` is the other option, but that function belongs to a shared header, and it would still leave the short entry to be marked separately. The order matters: `ShortEntry` copies the stored name over the first byte, so the marking has to come after it.

The name `a long deleted name.jpeg` has 24 units and therefore takes two pieces of 13. If `at` is 128 when they are written, the present lines put 0xE5 at 128 and 160 in the loop and at 192 in the separate store, and leave `at` at 224. The new lines store 0xE5 at 128, 160 and 192 in one call and also leave `at` at 224. `stale long name.bin` has 19 units, so its two pieces at 224 and 256 are marked in both versions, and the `NEWFILE BIN` entry at 288 stays live.

No expectation has to change, because the parser receives the same bytes. The test should go on pinning down that the deleted file keeps its long name and that the stale pieces do not name the live entry behind them. A wrong count in either call would probably break one of those two checks, so I see no need for a separate test of the function.

@@ -53,6 +53,11 @@
   p.rootCluster = 2;
   p.firstDataSector = 100;
   return p;
+}
+
+// Puts the deleted mark on `count` consecutive 32-byte entries from `at` on.
+void MarkDeleted(uint8_t* at, size_t count) {
+  for (size_t i = 0; i < count; ++i) at[32 * i] = 0xE5;
 }
 
 TEST(ParseFatFolder, ShortNamesOfLiveAndDeletedEntries) {
@@ -99,17 +104,14 @@
   const char* shortKept = "ALONGD~1JPE";
   const size_t pieces =
       LongNameEntries(&folder[at], kept, reinterpret_cast<const uint8_t*>(shortKept));
-  for (size_t k = 0; k < pieces; ++k) folder[at + 32 * k] = 0xE5;
-  at += 32 * pieces;
-  ShortEntry(&folder[at], shortKept, 0x20, 21, 1);
-  folder[at] = 0xE5;
-  at += 32;
+  ShortEntry(&folder[at + 32 * pieces], shortKept, 0x20, 21, 1);
+  MarkDeleted(&folder[at], pieces + 1);
+  at += 32 * (pieces + 1);
   // Deleted pieces left in front of a live short entry are not its name.
   const char* stale = "STALE   BIN";
-  folder[at] = 0;
   const size_t stalePieces =
       LongNameEntries(&folder[at], u"stale long name.bin", reinterpret_cast<const uint8_t*>(stale));
-  for (size_t k = 0; k < stalePieces; ++k) folder[at + 32 * k] = 0xE5;
+  MarkDeleted(&folder[at], stalePieces);
   at += 32 * stalePieces;
   ShortEntry(&folder[at], "NEWFILE BIN", 0x20, 22, 1);
   at += 32;
